UsageText() returns the whole help text as one long string literal. The synopsis, the rules for finding the settings file, the exports, the printed reports and the --help and --version lines run into each other, and the blank lines between these topics are typed by hand in the middle of the string. Whoever updates one option's description has to find its place in that block and keep the spacing right. Please restructure it so that each of these topics stands on its own in the source and the spacing between them is handled once. The printed help must stay exactly the same, character for character.

UsageText() is a single return of one QStringLiteral, and its comment says as much: the returned text is one literal with its own line breaks. Several topics share that literal. The synopsis runs into the rules for locating the settings file, these run into --export-ics, the --export-pdf options run into --summary, and the --compare paragraph runs into the --help and --version lines. At each of these transitions the only mark in the source is a line holding "\n", which looks like any other piece of the string.

That makes the text awkward to maintain. There is no name to search for when the description of the exports has to change, and the scope of a change is hard to judge, because everything is the body of one function. The separator is also repeated by hand at each transition. Someone who adds or moves a topic has to carry the right number of "\n" pieces along, and the compiler accepts a missing or doubled one without complaint.

I want to give each topic its own small function in an unnamed namespace: SynopsisSection, SettingsFileSection, ExportSection, ReportSection and InfoSection. UsageText() then only states their order and joins them. The functions stay local to this source file, and the signature of UsageText() stays as it is. The program calls UsageText() once to write the help to standard output, so that call needs no change.

The grouping follows how the text refers to itself. The --export-pdf description says that something works as for --export-ics, so the two exports belong in one section, where that reference stays next to its target. The options --summary, --who and --compare all print an answer about the schedule, so they form the report section. A section that covers more than one option keeps its inner line breaks in its own literal, and only the breaks between sections move out.

For the separator I rely on QStringList::join with QLatin1Char('\n'). Each section ends in its own newline, and join puts one more newline between neighbours, which makes exactly one blank line. join adds nothing before the first section or after the last, so the help neither starts with a blank line nor gains one at the end. QStringList is already in use here for the arguments of FindInfoRequest, so no new include is needed.

The transition before the last section shows that the result is the same. Today the literal holds "settings.\n", then "\n", then "  --help     show this help and exit\n", so the output has "settings." followed by two newlines and the --help line. With the sections, ReportSection() ends in "settings.\n", join supplies "\n", and InfoSection() begins with "  --help". The characters are identical. The very end is unchanged too: the text still closes with "  --version  show the version and exit\n" and a single newline.

The transition after the exports works the same way. The piece "  --holidays FILE.ics mark the holidays of this calendar file\n" is now the end of ExportSection(), and "--summary prints, for each platoon, the days, Saturdays, Sundays and holidays\n" is the start of ReportSection(). The hand-written "\n" between them goes away, and the one from join takes its place. If I left the old piece in as well, the help would show two blank lines there, so each separator has to leave the literal at the same time as the split is made.

I considered two simpler shapes. Comments between the string pieces would mark the topics, but they would leave the separators repeated and the function as long as before. Adding the sections with + would give names, but the newline would then have to be written between each pair in UsageText(), which only moves the repetition. A list joined once shows the order at a glance and keeps the spacing rule in one expression.

There is a small cost. The result is now assembled at run time from five strings instead of being one ready-made literal. For a help text that is printed once before the program ends, that does not matter. The order also carries meaning, because the --export-ics description says that the settings file is found as above. The settings file section therefore has to come before the exports, and I will say so in the comment on UsageText(). The old comment about one literal becomes false, so it gives way to one that states the rule for sections: each ends in a single newline, and the blank line comes from UsageText(). The remark that changing an option's behavior does not change its description still holds, and I keep it.

A useful test compares the complete return value of UsageText() with the present text, since any slip here would be a missing or extra newline. Smaller checks could assert that the text ends in exactly one newline and that it never contains three newlines in a row. FindInfoRequest is not involved, so its existing expectations should hold as they are.

@@ -19,9 +19,14 @@
     return InfoRequest::None;
 }
 
-// The returned text is one literal with its own line breaks. Changing an option's behavior does
-// not change this description.
-QString UsageText() {
+namespace {
+
+// The sections of the usage text. Each one is a literal with its own line breaks and ends in a
+// single newline; the blank line between two sections comes from UsageText. Changing an option's
+// behavior does not change its description here.
+
+// The ways to call the program, and what it edits.
+QString SynopsisSection() {
     return QStringLiteral(
         "Usage: kestro [-i]FILE ...\n"
         "       kestro --export-ics OUT.ics [OPTION ...] [[-i]FILE]\n"
@@ -31,8 +36,12 @@
         "       kestro --who DATE [[-i]FILE]\n"
         "       kestro --compare OTHER.ini [--from DATE] [--months N] [[-i]FILE]\n"
         "Edits the platoon rotation, its start date and the platoon colors that the shift\n"
-        "calendar Dunmarek reads from its settings file Dunmarek.ini.\n"
-        "\n"
+        "calendar Dunmarek reads from its settings file Dunmarek.ini.\n");
+}
+
+// Which settings file is used, with and without a FILE on the command line.
+QString SettingsFileSection() {
+    return QStringLiteral(
         "Each FILE names a settings file, directly or after -i or -I; its extension is\n"
         "replaced by .ini. The last FILE decides: it is edited if it exists, and when it\n"
         "does not, no file named on the command line is used.\n"
@@ -42,8 +51,12 @@
         "  $XDG_CONFIG_HOME (default ~/.config)\n"
         "  $XDG_DATA_HOME (default ~/.local/share)\n"
         "  the first folder of $XDG_CONFIG_DIRS (default /etc/xdg)\n"
-        "else the program's own folder, when the file Dunmarek.cds lies there.\n"
-        "\n"
+        "else the program's own folder, when the file Dunmarek.cds lies there.\n");
+}
+
+// --export-ics and --export-pdf, which write the schedule to a file.
+QString ExportSection() {
+    return QStringLiteral(
         "--export-ics writes the schedule as a calendar file (iCalendar, .ics) that\n"
         "calendar programs import or subscribe to, and needs no display. The settings\n"
         "file is found as above, but a FILE that does not exist is an error; it is only\n"
@@ -63,8 +76,12 @@
         "for --export-ics. Example: kestro --export-pdf wall.pdf --years 2025-2027\n"
         "  --year Y            the year to print (default: the current year)\n"
         "  --years Y1-Y2       the years Y1 to Y2, one page each, at most 100\n"
-        "  --holidays FILE.ics mark the holidays of this calendar file\n"
-        "\n"
+        "  --holidays FILE.ics mark the holidays of this calendar file\n");
+}
+
+// --summary, --who and --compare, which print an answer about the schedule.
+QString ReportSection() {
+    return QStringLiteral(
         "--summary prints, for each platoon, the days, Saturdays, Sundays and holidays\n"
         "it works in YEAR, and who works each holiday of the --holidays file. --who\n"
         "prints the letter of the platoon on duty on DATE (\"none\" if no platoon is),\n"
@@ -76,10 +93,29 @@
         "lost and the first day that changes, over 12 months from today (or from the\n"
         "new start date when later). --from DATE starts on DATE, --months N (1 to 1200)\n"
         "compares N months. Needs no display; exit status 2 for bad arguments or\n"
-        "settings.\n"
-        "\n"
+        "settings.\n");
+}
+
+// The two requests that FindInfoRequest recognizes.
+QString InfoSection() {
+    return QStringLiteral(
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n");
+}
+
+} // namespace
+
+// Joins the sections with a blank line between them. The order matters: the exports refer to the
+// rules for the settings file as "above".
+QString UsageText() {
+    const QStringList sections{
+        SynopsisSection(),
+        SettingsFileSection(),
+        ExportSection(),
+        ReportSection(),
+        InfoSection(),
+    };
+    return sections.join(QLatin1Char('\n'));
 }
 
 // KESTRO_VERSION has to be a string-literal macro, because the preprocessor joins it into the
